Pipe mode and terminal mode each carry their own copy of the whole sequence: start the child, close the harness's copies of its ends, report a start failure, supervise, record the end. In terminal mode a step that can still fail, duplicating the terminal, comes after the start. If it fails, the run throws and the started program is neither supervised nor reaped. Both modes should share one sequence, and a run whose streams cannot be set up should throw before any program starts. Results, messages and timeouts should otherwise stay as they are.

There are two functions that each carry a run from start to finish, `run_with_pipes` and `run_on_terminal`. Both call `setup_for`, fill in the three descriptors, call `start_child`, reset the harness's copies of the child's ends, turn a negative pid into status 127, build a `Supervision`, set the deadline and pass the outcome of `supervise` to `record_end`. The real differences are few: which descriptors are opened, whether the terminal becomes the controlling one, how the input feed behaves, and whether a `TerminalTypist` takes part.

The copies have already drifted apart in one place that matters. In `run_on_terminal` the keyboard descriptor is made with `fcntl` and `F_DUPFD_CLOEXEC` after `start_child` has returned a running child. When that call fails, `fail_errno` throws. The pid lives only in locals of that function, so once the exception leaves the function nobody can wait for that process or enforce the timeout on it.

Take a terminal request for a shell running `sleep 30`, and suppose `fcntl` returns -1. Under the present lines `child.pid` is already a valid pid, `keyboard.is_open()` is false, and the exception "cannot duplicate the terminal" goes out. Unwinding closes the master, and the hangup probably ends a simple program like this one. A program that ignores the hangup keeps running, and in either case this function never reaps the child.

I should not overstate how often this happens. Just before the duplication, the slave side and the write end of the error pipe are closed, so two descriptor numbers have usually come free. Another thread of the harness could take them, though, and the code has no answer if it does. The order is wrong regardless of the odds: a step that can refuse the run belongs before the point where there is something to clean up.

One remedy would be to keep the order and add a clean-up path that kills the process group and waits when the duplication fails. That would put a second, rarely exercised way of ending a child next to `supervise`, whose job that is. Moving the duplication a few lines up would be smaller and would cure the ordering. It would leave both copies of the sequence, however, and the next step added to one of them could land on the wrong side of the start again.

So I separate opening from running. A small struct, `ProgramStreams`, holds the child's three ends and the harness's three ends, plus the device number and end-of-input character that the typist needs. `open_pipes` and `open_terminal` each fill one in and do nothing else. A single `run_program` then performs the sequence for both modes, and `run` calls it without having to choose between two functions.

The child's ends need some care, because on a terminal one descriptor serves as both input and output. I do not want two `FileDescriptor` objects owning the same number, since both would close it. In terminal mode `child_input` therefore owns the slave side and `child_output` stays closed. `setup_for` passes the number of `child_input` for both standard streams when `request.terminal` is set, which gives the child exactly the descriptors it gets today.

`setup_for` is the right place for the descriptors, since it already builds the rest of the `ChildSetup`. Its `controlling_terminal` member simply follows `request.terminal`: true on a terminal, as it is set now, and false with pipes, which is its default. That leaves `ChildSetup` complete when it is returned, where today each caller has to finish it by hand.

The supervision can mostly be prepared before the start as well. `supervision_for` takes over the harness's ends, attaches `result.out` and `result.err` as sinks in the same order as now, and sets up the input feed. In pipe mode the feed carries `request.input` and closes once written. In terminal mode it must stay open between lines. There `request.input` is always empty, because the request check refuses input in terminal mode, so the same expression yields the empty pending text that the terminal code spells out today.

Three things have to wait until the child exists. The pid is one. The typist is another, because it takes the pid as its session id, so I hold it in a `std::optional` that is filled only in terminal mode, which calls for the `<optional>` header. The third is the deadline, which must still be counted from after the start so that setting up does not eat into the timeout. Constructing the typist copies the typed lines, so an allocation can still fail at that point, but no request for a descriptor in this function follows the start any more.

Closing the child's ends right after `start_child` remains essential in both modes. If the harness kept the write end of an output pipe, that pipe would never reach end of file. If it kept the slave side, the master would not report EIO when the program is gone. One method, `close_child_ends`, does it for both, and the two explanations that now stand in separate functions belong together on it. Resetting the unused `child_output` in terminal mode has no effect.

For pipe mode nothing should be observable. With `cat` as the program and "abc" as input, the feed today holds "abc" with its closing flag true, and the new expression `!request.terminal` gives true as well. A program that does not exist still gives `exit_status` 127 with `child.failure` in `err`, from the one remaining copy of that branch. Many deliverable tests go through `run_deliverable` in pipe mode, so keeping this path identical matters most.

Terminal mode changes in two small ways. A failed duplication now throws before any program runs, with the same message, and this holds even when the program could not have been started, a case that today ends in status 127. The duplicate is also open at the same time as the slave side, so the harness briefly holds one more descriptor than before around the start. Both follow from checking everything first, and I accept them. The typist's remark in `err` keeps its wording and its condition, now guarded by the optional being filled.

Tests should pin down that both modes still deliver the same output, status and timeout flag, and that a missing program gives 127 in each of them. A terminal test with several typed lines is worth having, because it would catch a feed that closes after the first one. The failing duplication is harder to provoke: a lowered descriptor limit may trip an earlier call instead. A test along those lines should therefore check only that `run` throws and that the harness has no child left to wait for.

@@ -2,10 +2,11 @@
  * Carries out one RunRequest. It validates the request, blocks SIGPIPE for the calling thread,
  * fills a scratch directory with the request's files, starts the child and supervises it to the
  * end, then collects the files left behind. The child runs either on three pipes or on a
- * pseudo-terminal plus an error pipe. Both modes build the ChildSetup through setup_for, close the
- * harness's copies of the child's ends right after the start, turn a start failure into status
- * 127, and map the supervisor's ChildEnd onto the RunResult through record_end. Terminal mode adds
- * a TerminalTypist that decides when each line is typed.
+ * pseudo-terminal plus an error pipe. The modes differ in how they open their ProgramStreams
+ * (open_pipes, open_terminal); run_program does the rest for both. It closes the harness's copies
+ * of the child's ends right after the start, turns a start failure into status 127, and maps the
+ * supervisor's ChildEnd onto the RunResult through record_end. In terminal mode it adds a
+ * TerminalTypist that decides when each line is typed.
  */
 #include "testing/program_run.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "testing/child_process.hpp"
 #include "testing/child_supervisor.hpp"
@@ -83,13 +85,44 @@
   }
 }
 
-ChildSetup setup_for(const RunRequest& request, const RunDirectory& directory) {
+// The descriptors the harness and the program talk through. All are open before the program
+// starts, so a failure to open one leaves no child behind.
+struct ProgramStreams {
+  // The child's ends. On a terminal, child_input is the slave side and serves as output too;
+  // child_output then stays closed.
+  FileDescriptor child_input;
+  FileDescriptor child_output;
+  FileDescriptor child_error;
+  // The harness's ends.
+  FileDescriptor feed;
+  FileDescriptor output;
+  FileDescriptor error;
+  // Terminal mode only: what the typist has to know about the terminal.
+  dev_t device = 0;
+  char end_of_input = 0;
+
+  // Due right after the start. Otherwise the output pipes never reach end of file, input writes
+  // never fail with EPIPE once the child stops reading, and the master never reports EIO once the
+  // program and everything it started are gone.
+  void close_child_ends() noexcept {
+    child_input.reset();
+    child_output.reset();
+    child_error.reset();
+  }
+};
+
+ChildSetup setup_for(const RunRequest& request, const RunDirectory& directory,
+                     const ProgramStreams& streams) {
   ChildSetup setup;
   // The child starts in the run directory: a relative path means one from here.
   setup.program = std::filesystem::absolute(request.program).string();
   setup.args = request.args;
   setup.environment = child_environment(request.env, request.unset_env);
   setup.directory = directory.path();
+  setup.input_fd = streams.child_input.get();
+  setup.output_fd = request.terminal ? streams.child_input.get() : streams.child_output.get();
+  setup.error_fd = streams.child_error.get();
+  setup.controlling_terminal = request.terminal;
   return setup;
 }
 
@@ -102,80 +135,81 @@
   if (WIFSIGNALED(end.wait_status)) result.signal = WTERMSIG(end.wait_status);
 }
 
-void run_with_pipes(const RunRequest& request, const RunDirectory& directory, RunResult& result) {
+ProgramStreams open_pipes() {
   Pipe input = make_pipe();
   Pipe output = make_pipe();
   Pipe error = make_pipe();
-  ChildSetup setup = setup_for(request, directory);
-  setup.input_fd = input.read_end.get();
-  setup.output_fd = output.write_end.get();
-  setup.error_fd = error.write_end.get();
+  ProgramStreams streams;
+  streams.child_input = std::move(input.read_end);
+  streams.child_output = std::move(output.write_end);
+  streams.child_error = std::move(error.write_end);
+  streams.feed = std::move(input.write_end);
+  streams.output = std::move(output.read_end);
+  streams.error = std::move(error.read_end);
+  return streams;
+}
+
+// Takes over the harness's ends. The pid, the typist and the deadline wait for the start.
+Supervision supervision_for(const RunRequest& request, ProgramStreams& streams, RunResult& result) {
+  Supervision supervision;
+  // Index 0 is standard output and 1 is standard error; supervise appends straight into result,
+  // which outlives the supervision.
+  supervision.outputs.push_back({std::move(streams.output), &result.out});
+  supervision.outputs.push_back({std::move(streams.error), &result.err});
+  // A pipe closes after the last byte, which gives the program end of file; empty input closes it
+  // at once. A terminal has no input here and stays open between lines, since the typist keeps
+  // adding to pending.
+  supervision.input = InputFeed{std::move(streams.feed), request.input, !request.terminal};
+  return supervision;
+}
+
+ProgramStreams open_terminal() {
+  PseudoTerminal terminal = open_pseudo_terminal();
+  Pipe error = make_pipe();
+  // A separate duplicate serves as the keyboard, because supervise closes its input on timeout or
+  // exit, and closing the master itself would stop output from being read.
+  FileDescriptor keyboard(::fcntl(terminal.master.get(), F_DUPFD_CLOEXEC, 3));
+  if (!keyboard.is_open()) fail_errno("cannot duplicate the terminal");
+  ProgramStreams streams;
+  streams.child_input = std::move(terminal.slave);
+  streams.child_error = std::move(error.write_end);
+  streams.feed = std::move(keyboard);
+  streams.output = std::move(terminal.master);
+  streams.error = std::move(error.read_end);
+  streams.device = terminal.device;
+  streams.end_of_input = terminal.end_of_input;
+  return streams;
+}
+
+// The one sequence for both modes. Every stream is opened before the child starts.
+void run_program(const RunRequest& request, const RunDirectory& directory, RunResult& result) {
+  ProgramStreams streams = request.terminal ? open_terminal() : open_pipes();
+  const ChildSetup setup = setup_for(request, directory, streams);
+  Supervision supervision = supervision_for(request, streams, result);
   StartedChild child = start_child(setup);
-  // The harness's copies of the child's ends must close, or the output pipes never reach end of
-  // file and input writes never fail with EPIPE once the child stops reading.
-  input.read_end.reset();
-  output.write_end.reset();
-  error.write_end.reset();
+  streams.close_child_ends();
   if (child.pid < 0) {
     result.exit_status = 127;
     result.err = child.failure;
     return;
   }
 
-  Supervision supervision;
   supervision.pid = child.pid;
-  // Index 0 is standard output and 1 is standard error; supervise appends straight into result,
-  // which outlives the supervision.
-  supervision.outputs.push_back({std::move(output.read_end), &result.out});
-  supervision.outputs.push_back({std::move(error.read_end), &result.err});
-  // Closing after the last byte gives the program end of file; empty input closes the pipe at
-  // once.
-  supervision.input = InputFeed{std::move(input.write_end), request.input, true};
+  std::optional<TerminalTypist> typist;
+  if (request.terminal) {
+    // The child leads its own session, so its pid is the session id.
+    typist.emplace(request.terminal_lines, streams.end_of_input, child.pid, streams.device);
+    supervision.typist = &*typist;
+  }
   // The deadline is counted from after the start, so placing files and starting the child use none
   // of the timeout.
   supervision.deadline = std::chrono::steady_clock::now() + request.timeout;
   record_end(supervise(supervision), result);
-}
-
-void run_on_terminal(const RunRequest& request, const RunDirectory& directory, RunResult& result) {
-  PseudoTerminal terminal = open_pseudo_terminal();
-  Pipe error = make_pipe();
-  ChildSetup setup = setup_for(request, directory);
-  setup.input_fd = terminal.slave.get();
-  setup.output_fd = terminal.slave.get();
-  setup.error_fd = error.write_end.get();
-  setup.controlling_terminal = true;
-  StartedChild child = start_child(setup);
-  // Only the program may hold the slave side, so the master reports EIO
-  // once the program and everything it started are gone.
-  terminal.slave.reset();
-  error.write_end.reset();
-  if (child.pid < 0) {
-    result.exit_status = 127;
-    result.err = child.failure;
-    return;
-  }
-
-  // The child leads its own session, so its pid is the session id.
-  TerminalTypist typist(request.terminal_lines, terminal.end_of_input, child.pid, terminal.device);
-  Supervision supervision;
-  supervision.pid = child.pid;
-  // A separate duplicate serves as the keyboard, because supervise closes its input on timeout or
-  // exit, and closing the master itself would stop output from being read.
-  FileDescriptor keyboard(::fcntl(terminal.master.get(), F_DUPFD_CLOEXEC, 3));
-  if (!keyboard.is_open()) fail_errno("cannot duplicate the terminal");
-  supervision.outputs.push_back({std::move(terminal.master), &result.out});
-  supervision.outputs.push_back({std::move(error.read_end), &result.err});
-  // Stays open between lines, since the typist keeps adding to pending.
-  supervision.input = InputFeed{std::move(keyboard), {}, false};
-  supervision.typist = &typist;
-  supervision.deadline = std::chrono::steady_clock::now() + request.timeout;
-  record_end(supervise(supervision), result);
   // The typist's problem is reported only when typing did not finish, appended after the program's
   // own standard error.
-  if (!typist.done() && !typist.problem().empty()) {
+  if (typist && !typist->done() && !typist->problem().empty()) {
     result.err += "recio_testing: could not tell whether the program waited for terminal input: " +
-                  typist.problem() + "\n";
+                  typist->problem() + "\n";
   }
 }
 
@@ -189,11 +223,7 @@
   RunDirectory directory;
   directory.place(request.files);
   RunResult result;
-  if (request.terminal) {
-    run_on_terminal(request, directory, result);
-  } else {
-    run_with_pipes(request, directory, result);
-  }
+  run_program(request, directory, result);
   // Collected while the directory still exists.
   result.files = directory.collect();
   return result;
